FileTransfer lets one transfer write staged copies and another place them, and lets a batch be placed in steps so that consecutive batches share a flush. The FileTransfer tests exercise neither: they stage and place with a single transfer through placeStaged(). Cover handing a batch over, including copied times, a destination edited meanwhile and a cancelled writer. Cover stepwise placing too: a flush shared by two batches, a failed flush before the rename, and one after it. The check that staged files are only temporaries should also fail when no temporaries exist. A mistake here could lose files or report them wrongly.

FileTransfer has two ways of putting a staged batch in place. The simple one is placeStaged() on the transfer that wrote the copies. The other is split: takeStaged() gives the copies away, adoptStaged() receives them, and volumesOf, flushVolumes, renameFlushed and unconfirmed let a caller run the flushes and renames itself. The header says why this exists: another transfer can place a batch on another thread while the first one writes the next, and one flush can serve two batches.

The test fixture owns exactly one FileTransfer, with a 64-byte buffer, over one FaultyFileSystem. The subjectsOf helper accepts only a vector of StagedFailure, which is the result of placeStaged(). Both reflect tests written around the simple way. A regression in what a Staged record carries, such as its times or the stat of the file it replaces, could stay unnoticed as long as the writer is also the placer.

The first thing I need is a second transfer on the same file system. I add placer to the fixture rather than build one in each test, because every new test uses it. It shares fs, so a fault armed there reaches whichever transfer makes the call. It shares no state of its own with the writer, so anything it knows about a copy must have come through the Staged record.

The tests also need a short way to make a source, stage it and hand it over. stageNew writes in/name, stages it to out/name with the name as its subject, and returns the destination path. handOver moves everything from transfer to placer. Without these two, each test would repeat the same setup and its point would be harder to find.

For the subjects I turn subjectsOf into a template over the entry type. StagedFailure, Landed and Staged all have a subject member, so one body serves the three vectors, and the existing calls still deduce their type. Three overloads would repeat the same loop. The order of the input is kept, so tests can still assert which files came back and in what order.

The existing test that stages five files has a weak spot. After staging, it loops over the tree of out and expects each name to satisfy isTransferTempName. If the tree were empty, the loop would run zero times and the check would pass, although five copies are supposed to be waiting there. I keep the loop and add a count through a new helper, tempsIn. With five temporaries the count is 5 and the check holds; with an empty folder it is 0 and the check fails.

The main hand-over test stages a.txt and b.txt with the times at(8, 0, 1) and at(8, 0, 2), then takes the batch. The writer must then count 0 staged copies and no longer answer true to isStaged for the first temporary path. After adoption, placer counts 2 and does answer true. Calling placeStaged() on the writer at that moment must return nothing and place nothing, so a.txt still does not exist.

I set stampOnRename before the placer runs. On a file system that stamps renames, the time set on the temporary file is lost when it gets its real name. The placer never saw the source, so it can only restore at(8, 0, 1) from the times member of the Staged record. That makes this the sharpest check that the record is complete, and it costs one line.

The second hand-over case concerns conflicts. The destination out/a.txt holds "old" when the copy is staged, and the user writes "the user's edit" after the hand-over. The Staged record keeps what was at the destination in replaces, so the placer has to notice the difference. I expect one failure with the subject a.txt, the kind DestinationChanged and the destination path, and the user's text must still be there with no temporary beside it.

The third case is cancellation. The header says that after cancel() every copy fails as Stopped until resume(), but it says nothing that would make copies staged earlier invalid. So I stage a.txt, cancel, try a 1000-byte b.txt and expect Stopped with only one temporary left in out. The placer, which was not cancelled, then places a.txt. After resume() the same writer stages and places b.txt. I do not assert what placeStaged() does on a transfer that is still cancelled, because the header leaves that open.

For stepwise placing, the successful case runs the sequence that the header describes: flush, rename, flush, rename, flush. The second batch is staged before the second flush, and the result of that flush is used twice: to confirm the first batch and to allow the renames of the second. Both batches are in one folder and so on one volume. The count of volume flushes should therefore rise by 3, where two separate runs of flush, rename, flush would need 4.

The two failure cases differ in what the destination must hold. When the flush before the rename fails, nothing may be renamed: out/a.txt keeps "old" and its time at(7, 0, 0), both subjects are in failed, and placed and volumes are empty. When the flush after the rename fails, the copy already has its real name. Then out/a.txt reads "new", and unconfirmed must still return its subject, because nobody can say whether the rename would survive a power cut.

To fail one particular flush I set failVolumeFlush to volumeFlushes + 1 just before the call. Using failFlush would fail every flush, and a fixed number would depend on how many volume flushes happened before. The tests read the numbers from fs instead, so they say only that the next flush fails. I assert the subjects and the state of the files here, and not the kind of failure, since the header does not fix it for these cases.

The file's opening comment says that every failure leaves the destination exactly as it was. That is no longer true of everything tested here, because a failed flush after the rename leaves the new content in place. I limit the sentence to failures up to the rename and say what the later one means. I leave real threads out: the contract checked here is about the records and the order of steps, and a thread would add scheduling without making any of these checks stricter.

@@ -4,8 +4,10 @@
  * chunk boundaries fall inside files. Copies either replace at once (Placing::Now) or are staged
  * under hidden temporary names until placeStaged() places the whole batch, reporting each staged
  * file that could not be placed by its subject. The tests check content, nanosecond times,
- * read-only state, links, kernel copying, sparse holes and conflicts found at placing time. Every
- * failure must leave the destination exactly as it was, with no temporary file left behind.
+ * read-only state, links, kernel copying, sparse holes and conflicts found at placing time. They
+ * also hand staged copies from one transfer to another, and place batches step by step: flush,
+ * rename, flush. Every failure up to the rename must leave the destination exactly as it was, with
+ * no temporary file left behind; a failed flush after it leaves the new file there, unconfirmed.
  */
 #include "sync/FileTransfer.h"
 #include "FaultyFileSystem.h"
@@ -17,6 +19,9 @@
 #include <QTimeZone>
 
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,13 +43,22 @@
     return transfer.copy(Path::fromText(source), {Path::fromText(destination), {}},
                          FileTransfer::Placing::WithBatch, subject);
 }
-// Keeps the order of placeStaged()'s result, so tests can assert both which files failed and in
-// what order.
-QStringList subjectsOf(const std::vector<FileTransfer::StagedFailure>& failed) {
+// The subjects of staged, placed or failed copies. Keeps their order, so tests can assert both
+// which files are meant and in what order.
+template <typename Entry>
+QStringList subjectsOf(const std::vector<Entry>& entries) {
     QStringList subjects;
-    for (const auto& f : failed)
-        subjects << f.subject;
+    for (const auto& entry : entries)
+        subjects << entry.subject;
     return subjects;
+}
+// The transfer's temporary files in a folder.
+QStringList tempsIn(const QString& folder) {
+    QStringList temps;
+    for (const QString& name : TestFiles::tree(folder))
+        if (platform::isTransferTempName(name.toStdString()))
+            temps << name;
+    return temps;
 }
 
 class FileTransferTest : public ::testing::Test {
@@ -52,7 +66,21 @@
     FaultyFileSystem fs;
     // A small buffer so that faults can land part-way through a file.
     FileTransfer transfer{fs, 64};
+    // Places what the first transfer wrote; all it knows of a copy comes with the copy.
+    FileTransfer placer{fs, 64};
     TestFiles files;
+
+    // Writes in/<name> and stages it to out/<name>, with the name as its subject.
+    QString stageNew(const QString& name, const QByteArray& content, const QDateTime& modified) {
+        const QString source = files.write(QStringLiteral("in/") + name, content, modified);
+        const QString destination = files.path(QStringLiteral("out/") + name);
+        EXPECT_TRUE(stage(transfer, source, destination, name));
+        return destination;
+    }
+    void handOver() {
+        for (FileTransfer::Staged& staged : transfer.takeStaged())
+            placer.adoptStaged(std::move(staged));
+    }
 };
 
 // Keeps the permission bits, including setuid, setgid and sticky. If stat fails, the zeroed struct
@@ -348,7 +376,8 @@
                           files.path(QStringLiteral("out/f%1.txt").arg(i)),
                           QStringLiteral("subject %1").arg(i)));
     EXPECT_EQ(transfer.stagedCount(), 5u);
-    // Nothing under the real names before the commit: only hidden temporary files.
+    // Nothing under the real names before the commit: only hidden temporary files, one a copy.
+    EXPECT_EQ(tempsIn(files.path(QStringLiteral("out"))).size(), 5);
     for (const QString& name : TestFiles::tree(files.path(QStringLiteral("out"))))
         EXPECT_TRUE(platform::isTransferTempName(name.toStdString())) << name.toStdString();
     // An empty result means every staged file was placed. The staged count then drops to 0, and
@@ -374,6 +403,71 @@
     EXPECT_EQ(TestFiles::read(d), QByteArray("the user's"));
     EXPECT_EQ(TestFiles::tree(files.path(QStringLiteral("out"))),
               QStringList{QStringLiteral("a.txt")});
+}
+
+// Once taken, the copies belong to the transfer that adopts them. Renames stamp a new time here,
+// so the placer can restore the source's time only from what was handed over.
+TEST_F(FileTransferTest, HandedOverCopiesArePlacedByTheOtherTransfer) {
+    files.makeDir(QStringLiteral("out"));
+    const QString a = stageNew(QStringLiteral("a.txt"), "content a", at(8, 0, 1));
+    const QString b = stageNew(QStringLiteral("b.txt"), "content b", at(8, 0, 2));
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    std::vector<FileTransfer::Staged> batch = transfer.takeStaged();
+    ASSERT_EQ(subjectsOf(batch), both);
+    const Path temp = Path::fromNative(batch.front().tempPath);
+    EXPECT_EQ(transfer.stagedCount(), 0u);
+    EXPECT_FALSE(transfer.isStaged(temp));
+    for (FileTransfer::Staged& staged : batch)
+        placer.adoptStaged(std::move(staged));
+    EXPECT_EQ(placer.stagedCount(), 2u);
+    EXPECT_TRUE(placer.isStaged(temp));
+    // The writer has nothing left to place.
+    EXPECT_TRUE(transfer.placeStaged().empty());
+    EXPECT_FALSE(QFile::exists(a));
+
+    fs.stampOnRename = true;
+    EXPECT_TRUE(placer.placeStaged().empty());
+    EXPECT_FALSE(placer.isStaged(temp));
+    EXPECT_EQ(TestFiles::read(a), QByteArray("content a"));
+    EXPECT_EQ(TestFiles::modified(a), at(8, 0, 1));
+    EXPECT_EQ(TestFiles::read(b), QByteArray("content b"));
+    EXPECT_EQ(TestFiles::modified(b), at(8, 0, 2));
+    EXPECT_EQ(TestFiles::tree(files.path(QStringLiteral("out"))), both);
+}
+
+// What stood at the destination travels with the copy, so the placer sees the later edit.
+TEST_F(FileTransferTest, HandedOverReplacementNeverOverwritesANewerEdit) {
+    const QString d = files.write(QStringLiteral("out/a.txt"), "old", at(7, 0, 0));
+    stageNew(QStringLiteral("a.txt"), "ours", at(8, 0, 0));
+    handOver();
+    files.write(QStringLiteral("out/a.txt"), "the user's edit", at(9, 0, 0));
+    const auto failed = placer.placeStaged();
+    ASSERT_EQ(subjectsOf(failed), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(failed.front().failure.kind, TransferFailure::Kind::DestinationChanged);
+    EXPECT_EQ(failed.front().destination.native(), d.toStdString());
+    EXPECT_EQ(TestFiles::read(d), QByteArray("the user's edit"));
+    EXPECT_TRUE(tempsIn(files.path(QStringLiteral("out"))).isEmpty());
+}
+
+// Cancelling the writer stops its next copy, not the ones it staged before.
+TEST_F(FileTransferTest, CancelledWriterStillHandsOverItsEarlierCopies) {
+    files.makeDir(QStringLiteral("out"));
+    const QString a = stageNew(QStringLiteral("a.txt"), "before", at(8, 0, 0));
+    const QString s = files.write(QStringLiteral("in/b.txt"), QByteArray(1000, 'b'), at(8, 0, 1));
+    const QString b = files.path(QStringLiteral("out/b.txt"));
+    transfer.cancel();
+    EXPECT_FALSE(stage(transfer, s, b, QStringLiteral("b.txt")));
+    EXPECT_EQ(transfer.lastFailure().kind, TransferFailure::Kind::Stopped);
+    EXPECT_EQ(tempsIn(files.path(QStringLiteral("out"))).size(), 1) << "only a's";
+    handOver();
+    EXPECT_TRUE(placer.placeStaged().empty());
+    EXPECT_EQ(TestFiles::read(a), QByteArray("before"));
+    EXPECT_FALSE(QFile::exists(b));
+
+    transfer.resume();
+    ASSERT_TRUE(stage(transfer, s, b, QStringLiteral("b.txt")));
+    EXPECT_TRUE(transfer.placeStaged().empty());
+    EXPECT_EQ(TestFiles::read(b), TestFiles::read(s));
 }
 
 // Three replacements are staged from one source. Only "a" is left alone before placing, so only it
@@ -417,6 +511,67 @@
     fs.failFlush = true;
     EXPECT_EQ(subjectsOf(transfer.placeStaged()), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(TestFiles::tree(files.path(QStringLiteral("out"))).isEmpty());
+}
+
+// The flush that confirms the first batch's renames also covers the second batch's copies, so two
+// batches take three flushes and not four.
+TEST_F(FileTransferTest, OneFlushConfirmsABatchAndReadiesTheNext) {
+    files.makeDir(QStringLiteral("out"));
+    const int before = fs.volumeFlushes;
+    const QString a = stageNew(QStringLiteral("a.txt"), "first", at(8, 0, 0));
+    const auto first = transfer.takeStaged();
+    const auto copied = placer.flushVolumes(FileTransfer::volumesOf(first));
+    const QString b = stageNew(QStringLiteral("b.txt"), "second", at(8, 0, 1));
+    const auto second = transfer.takeStaged();
+
+    const auto firstRenamed = placer.renameFlushed(first, copied);
+    EXPECT_TRUE(firstRenamed.failed.empty());
+    EXPECT_EQ(subjectsOf(firstRenamed.placed), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(TestFiles::read(a), QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(b));
+
+    const auto shared = placer.flushVolumes(firstRenamed.volumes);
+    EXPECT_TRUE(FileTransfer::unconfirmed(firstRenamed, shared).empty());
+    const auto secondRenamed = placer.renameFlushed(second, shared);
+    EXPECT_TRUE(secondRenamed.failed.empty());
+    EXPECT_EQ(TestFiles::read(b), QByteArray("second"));
+    const auto last = placer.flushVolumes(secondRenamed.volumes);
+    EXPECT_TRUE(FileTransfer::unconfirmed(secondRenamed, last).empty());
+    EXPECT_EQ(fs.volumeFlushes - before, 3);
+}
+
+// Before the rename, a failed flush keeps the whole batch of that volume out.
+TEST_F(FileTransferTest, CopiesWhoseVolumeFailedToFlushAreNotRenamed) {
+    const QString d = files.write(QStringLiteral("out/a.txt"), "old", at(7, 0, 0));
+    stageNew(QStringLiteral("a.txt"), "new", at(8, 0, 0));
+    stageNew(QStringLiteral("b.txt"), "new too", at(8, 0, 1));
+    const auto batch = transfer.takeStaged();
+    fs.failVolumeFlush = fs.volumeFlushes + 1;
+    const auto flushed = placer.flushVolumes(FileTransfer::volumesOf(batch));
+    const auto renamed = placer.renameFlushed(batch, flushed);
+    EXPECT_EQ(subjectsOf(renamed.failed),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(renamed.placed.empty());
+    EXPECT_TRUE(renamed.volumes.empty());
+    EXPECT_EQ(TestFiles::read(d), QByteArray("old"));
+    EXPECT_EQ(TestFiles::modified(d), at(7, 0, 0));
+    EXPECT_EQ(TestFiles::tree(files.path(QStringLiteral("out"))),
+              QStringList{QStringLiteral("a.txt")});
+}
+
+// After the rename, the new file is there, but nobody can say that it will last: it is reported.
+TEST_F(FileTransferTest, CopyWhoseRenameIsNotFlushedIsReportedAsUnconfirmed) {
+    const QString d = files.write(QStringLiteral("out/a.txt"), "old", at(7, 0, 0));
+    stageNew(QStringLiteral("a.txt"), "new", at(8, 0, 0));
+    const auto batch = transfer.takeStaged();
+    const auto flushed = placer.flushVolumes(FileTransfer::volumesOf(batch));
+    const auto renamed = placer.renameFlushed(batch, flushed);
+    ASSERT_EQ(subjectsOf(renamed.placed), QStringList{QStringLiteral("a.txt")});
+    fs.failVolumeFlush = fs.volumeFlushes + 1;
+    const auto after = placer.flushVolumes(renamed.volumes);
+    EXPECT_EQ(subjectsOf(FileTransfer::unconfirmed(renamed, after)),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(TestFiles::read(d), QByteArray("new"));
 }
 
 // Runs FileProbe on the real local file system. IsFolder accepts only the plain folder, rejecting
